In `socket_passive`, the bind failure and the listen failure each spell out the same cleanup: close the new socket, then report the reason. State that cleanup once, so that neither path can lose the close and leak a socket. Results and failure reasons must not change.

After `net_open` succeeds, `socket_passive` has two ways to fail before it reaches `keep(s)`. If `net_bind_any` refuses, it calls `platform::net_close(s)` and returns `fail(kBindFailed)`. If `net_listen` refuses, it does the same with `kListenFailed`. The pair of steps is written out twice, and the comment explaining why the close is needed sits inside the first branch only. Someone who adds another setup step between opening and `keep` has to remember the close, and forgetting it leaks a system socket without any visible sign.

I put the two steps in a small helper, `abandon`, placed just before `keep`, because the two are the possible ends for a freshly opened socket. It takes the socket and the reason, closes the socket and returns `fail(why)`. Each failing check then becomes a plain `if` with one return, and the ownership rule moves to the helper's comment, where it covers both callers. The alternative is to wrap the socket in an `OpenSocket` right after opening and let its destructor do the close. That would mean changing what `keep` accepts and reaching the native socket through the object for bind and listen, which is too much for two error paths.

The order matters and stays as it is: the close comes first, then the call to `fail`. The condition `kind == 1` still guards the listen, so a UDP socket goes from a successful bind straight to `keep`. The backlog expression is also unchanged, so a backlog of 0 is still passed to `net_listen` as 1.

Take a TCP open on a port that is already taken, where `net_bind_any` returns false. The present lines close `s` and return `fail(kBindFailed)`; the new lines reach the same two calls through `abandon(s, kBindFailed)`, and the caller gets 0 as before. If the bind succeeds but the listen fails, the reason is `kListenFailed` both before and after. A test should pin down that a second bind to a busy port returns 0, that `socket_last_failure()` gives `kBindFailed`, and that `sockets_open()` does not move.

@@ -67,6 +67,13 @@
 int32_t fail(SocketFailure why) {
     g_failure = why;
     return 0;
+}
+
+// Gives up a new socket that keep has not taken: closes it, since nothing else would, and fails
+// with the reason.
+int32_t abandon(NetSocket s, SocketFailure why) {
+    platform::net_close(s);
+    return fail(why);
 }
 
 // Registers a new socket; its number, or 0 (and the socket closed).
@@ -166,15 +173,10 @@
     const NetSocket s = platform::net_open(kind == 1);
     if (s == kNoSocket)
         return fail(kSocketRefused);
-    if (!platform::net_bind_any(s, port)) {
-        // Each failure after net_open closes the socket here, since keep has not taken it yet.
-        platform::net_close(s);
-        return fail(kBindFailed);
-    }
-    if (kind == 1 && !platform::net_listen(s, backlog < 1 ? 1 : backlog)) {
-        platform::net_close(s);
-        return fail(kListenFailed);
-    }
+    if (!platform::net_bind_any(s, port))
+        return abandon(s, kBindFailed);
+    if (kind == 1 && !platform::net_listen(s, backlog < 1 ? 1 : backlog))
+        return abandon(s, kListenFailed);
     return keep(s);
 }
 
